The damage tests say little about the body that takes a character's place. There is one body template, so picking the wrong body from a list goes unnoticed. The test for the second variant is satisfied even if no body ever appears, as its own comment admits.

Extend the tests to show which body is left when a record has two, that the body lies in the pose of the dead character with its head placed to match, that the second variant really leaves a body, and that the `DamageManager1` character stays and leaves none. Game code stays as it is.

The fixture owns a single template, `body`, and `count` looks for objects with an exact name. With one template, a count of one says that some body was spawned, but it cannot say that the right one was. `DamageRecord` holds a list, `deadbody`, and its header says that an entry is picked by index at death. The choice of index is therefore part of the contract, and a fixture with one body has no way to express it.

The clearest gap is in the second variant's test. After `advance(1.1)` it checks that the character is gone, runs fifteen one-second frames and expects zero objects named `Body(Clone)`. The comment there concedes that this does not show whether a body ever appeared. If `damage_manager_2` spawned nothing at all, the count would be 0 and the test would pass. Its header promises a dead body for 15 seconds, so the absence of a body would be a real fault that slips through.

The remedy is to count once more, right after the character is confirmed gone. At that point roughly 1.1 seconds have passed since the death, well inside the 15 seconds, so the count should be 1. The fifteen frames that follow still bring it to 0. With a variant that spawns nothing, the present lines see 0 and pass, while the new check sees 0 where it expects 1 and fails. The old comment then becomes false, so it has to describe the pair of checks instead. I count after the 1.1 seconds and not directly after the hiding frame, because the claim worth pinning is that the body outlasts the character.

For the choice of body I want a second template with its own name, `Spare`, next to `body`. Copies are named after their template, so `Spare(Clone)` and `Body(Clone)` are counted separately by the existing helper. Inspecting the list or the random pick directly would tie the tests to internals. Counting by name keeps them on what a player would see in the scene. Both templates live in the fixture, because a `TemplateRef` takes only a raw pointer and the object must outlive the frames that spawn from it.

The general record then gets a case with two hits of 60 on a character with 100 hp. The first hit carries suffix 0 and leaves 40 hp, so neither body may appear, even after a frame. The second carries suffix 1 and takes hp to -20, so `Dead(1)` runs and one `Spare(Clone)` should exist with no `Body(Clone)`. Using a different suffix on the harmless hit matters: if the record reacted to any hit, the wrong body would show up. The three frames after the kill also give the per-frame death test a chance to add a second body, which it must not do.

The first variant is documented to leave body 0 whatever the suffix. An out-of-range suffix is weak evidence for that, because a record that rejected the suffix and then fell back to body 0 on a later frame would look the same. Suffix 1 with two bodies is a valid request for the other body, so expecting one `Body(Clone)` and no `Spare(Clone)` separates ignoring the suffix from obeying it.

The pose needs its own case. `spawn_body` is described as copying the body at the character's pose with the limbs posed alike, and a count cannot see that. I place the man at (4, 0, 2) and its head at local (0, 2, 0), so the head stands at (4, 2, 2). The body left behind should be at (4, 0, 2) and its head at (4, 2, 2). A body spawned at the scene's origin would still be counted as one, but it would fail here.

That case needs a template with a child, and a template must not be live. `Runtime::create_object` builds live objects, while `Runtime::clone_tree` returns a copy that is not live under a name I choose. So I build a small live tree and take a clone named `Body` from it. The live tree has another name and does not end in `(Clone)`, so it cannot disturb the lookup. I assert that the body and its head are found before reading their transforms, since a null pointer would otherwise crash the run.

`DamageManager1` is the variant whose character plays its death animation and stays where it fell. Its test hands it both templates, so that leaving no body is its own behaviour and not the result of an empty list. The character must still exist, still be active, and neither clone may be present after three more seconds. I give it an `Animator` because its `Dead` writes the `Death` parameter there. I do not assert that parameter, since whether the shared controller declares it still has to be checked.

None of this needs a change in the game code, and no existing check is dropped or weakened. The remaining work is in the comments: the one above `count` speaks only of `Body(Clone)` and of one template, and the opening description should say that the tests also cover which body is left and in what pose.

@@ -1,10 +1,10 @@
 /*
  * Checks what happens to a character or vehicle when its health runs out: whether it is hidden,
- * removed or left standing, and whether a body takes its place. The tests build characters with
- * MissionFixture, lower hp directly or through ApplyDamage, and then run frames, because the
- * damage components react during updates and not at the moment of the change. A Ref taken
- * beforehand shows whether the object still exists, and bodies are counted by the name of their
- * clones.
+ * removed or left standing, whether a body takes its place, and if so which one and in what pose.
+ * The tests build characters with MissionFixture, lower hp directly or through ApplyDamage, and
+ * then run frames, because the damage components react during updates and not at the moment of the
+ * change. A Ref taken beforehand shows whether the object still exists, and bodies are counted by
+ * the name of their clones.
  */
 #include "game/characters/DamageManager.h"
 #include "game/characters/DamageManager1.h"
@@ -27,7 +27,7 @@
 class DamageTest : public MissionFixture {
 protected:
     // Adds one for each object in the scene with exactly this name. Spawned bodies are named
-    // "Body(Clone)", so the template itself is not counted.
+    // "Body(Clone)" or "Spare(Clone)", so the templates themselves are not counted.
     int count(const std::string& name) const {
         int n = 0;
         scene->visit([&](SceneObject& o) { n += o.name == name; });
@@ -36,6 +36,13 @@
     // The template for bodies. The fixture owns it, and the TemplateRefs in the tests take only
     // its raw pointer, so it has to outlive the frames that spawn from it.
     std::unique_ptr<SceneObject> body = std::make_unique<SceneObject>("Body");
+    // A second template under its own name, for the tests where it matters which body is left.
+    std::unique_ptr<SceneObject> spare = std::make_unique<SceneObject>("Spare");
+
+    // Body at index 0, Spare at index 1.
+    std::vector<TemplateRef> two_bodies() const {
+        return {TemplateRef{"Body", body.get()}, TemplateRef{"Spare", spare.get()}};
+    }
 };
 
 TEST_F(DamageTest, PoseIsCopiedIntoSameNamedChildren) {
@@ -92,6 +99,40 @@
     EXPECT_EQ(count("Body(Clone)"), 0);
 }
 
+TEST_F(DamageTest, TheKillingHitPicksTheBodyByItsSuffix) {
+    SceneObject* man = character("Man", "Criminal");
+    man->get_component<DamageRecord>()->deadbody = two_bodies();
+    frames(1);
+    // 100 - 60 leaves 40, so the first hit does not kill and its suffix counts for nothing.
+    man->get_component<DamageRecord>()->ApplyDamage(60, {}, 0, 0);
+    frames(1);
+    EXPECT_EQ(count("Body(Clone)") + count("Spare(Clone)"), 0);
+    man->get_component<DamageRecord>()->ApplyDamage(60, {}, 0, 1);
+    frames(3);
+    EXPECT_EQ(count("Spare(Clone)"), 1);
+    EXPECT_EQ(count("Body(Clone)"), 0);
+}
+
+TEST_F(DamageTest, TheBodyLiesInThePoseOfTheDead) {
+    // A template must not be live, so it is cloned from a small live tree with a head.
+    SceneObject* limp = Runtime::create_object("Limp");
+    Runtime::create_object("Head", limp);
+    body = Runtime::clone_tree(*limp, "Body");
+    SceneObject* man = character("Man", "Criminal");
+    man->get_component<DamageRecord>()->deadbody = {TemplateRef{"Body", body.get()}};
+    man->transform().set_position({4, 0, 2});
+    man->find_child("Head")->transform().set_local_position({0, 2, 0});
+    frames(1);
+    man->get_component<DamageRecord>()->hp = 0;
+    frames(3);
+    SceneObject* left = Runtime::find("Body(Clone)");
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->transform().position(), Vec3(4, 0, 2));
+    SceneObject* head = left->find_child("Head");
+    ASSERT_NE(head, nullptr);
+    EXPECT_EQ(head->transform().position(), Vec3(4, 2, 2));
+}
+
 TEST_F(DamageTest, TheSecondVariantHidesAtOnceAndGoesASecondLater) {
     SceneObject* man = character<damage_manager_2>("Man", "Criminal");
     man->get_component<DamageRecord>()->deadbody = {TemplateRef{"Body", body.get()}};
@@ -106,10 +147,11 @@
     EXPECT_FALSE(man->active_self());
     advance(1.1);
     EXPECT_FALSE(alive);
+    // The body outlasts the character it replaces.
+    EXPECT_EQ(count("Body(Clone)"), 1);
     for (int i = 0; i < 15; ++i)
         Runtime::frame(1.0f);
-    // Read after fifteen more seconds, so this shows that no body remains by then, not that none
-    // ever appeared.
+    // Fifteen more seconds carry the body seen above past its own time.
     EXPECT_EQ(count("Body(Clone)"), 0);
 }
 
@@ -151,6 +193,32 @@
     EXPECT_TRUE(man->active_self());
 }
 
+TEST_F(DamageTest, TheFirstVariantLeavesBodyZeroEvenWhenAskedForAnother) {
+    SceneObject* man = character<damage_manager_1>("Man", "Criminal");
+    man->get_component<DamageRecord>()->deadbody = two_bodies();
+    frames(1);
+    // Suffix 1 is a valid index here, so only a record that ignores it leaves Body.
+    man->get_component<DamageRecord>()->ApplyDamage(100, {}, 0, 1);
+    frames(3);
+    EXPECT_EQ(count("Body(Clone)"), 1);
+    EXPECT_EQ(count("Spare(Clone)"), 0);
+}
+
+TEST_F(DamageTest, TheAnimatedVariantStaysAndLeavesNoBody) {
+    SceneObject* man = character<DamageManager1>("Man", "Criminal");
+    man->add_component<Animator>();
+    // It has bodies to choose from, so leaving none is its own doing.
+    man->get_component<DamageRecord>()->deadbody = two_bodies();
+    frames(1);
+    man->get_component<DamageRecord>()->hp = 0;
+    Ref<SceneObject> alive = ref(man);
+    frames(3);
+    advance(3);
+    ASSERT_TRUE(alive);
+    EXPECT_TRUE(man->active_self());
+    EXPECT_EQ(count("Body(Clone)") + count("Spare(Clone)"), 0);
+}
+
 TEST_F(DamageTest, AVehicleBlownApartLosesItsHealthTwoSecondsLater) {
     SceneObject* car = character("Car", "car_part");
     auto* blast = car->add_component<_explosion>();
